When a chat is added to or removed from the account, takeChanged() stops being cheap. It builds a text key for every chat it remembers and every chat there is now, looks each one up by text, and copies every row again, although usually one chat came or went and the others kept their places in the order. That work grows with the length of the list. The costly matching should be confined to the stretch of the list where chats came or went, and unchanged chats should not be copied again. The same chats must be named as today.

takeChanged() promises in its header comment to be cheap whatever the list's length: an unchanged chat should cost a few pointer and number comparisons, and no text should be read. The branch that handles chats coming or going does not keep that promise. It fills the hash before with threadKeyOf() of every remembered row, then calls t.key() for every chat in threads_ and looks that key up. For a list of N chats that is about 2N string constructions and N hash lookups, even when a single chat was added.

The second cost is in the same loop. next.emplace_back(t) makes a new RowSeen for every chat, including those sameAs() has just found unchanged. Each such copy takes and later releases a reference count on every string it holds, only to arrive at the values the old row already had.

ThreadMap makes a better way possible. It keeps chats in insertion order, and put() replaces an existing chat in place. So when one chat is added, it stands at the end and everything before it is where it was. When one is removed, the chats before it keep their index and those after it move down together. I can therefore walk from the front while the remembered row and the present chat are the same chat, then from the back in the same way, and use keys only for what lies between the two walks.

The question in those walks is whether a row belongs to a chat, not whether the chat is unchanged. Comparing the stored address would be the obvious shortcut, but a new chat can be allocated where a removed one was freed, so a matching address proves nothing. The key is made of the ID and the group flag, so I compare exactly those two, using rowSeenText() for the ID, which settles a shared string without reading it. RowSeen is a private type of ChatModel, so the helper in the anonymous namespace takes const auto& instead of naming it. I considered handling only an appended chat, which needs just the front walk, but then removing a chat near the top would still send nearly the whole list through the hash.

Take remembered rows u:a, u:b and g:c, with u:b now removed and the others unchanged. At present, before receives three keys, two more are built for the chats still there, both surviving rows are copied again, and u:b is named. With the walks, head stops at 1, and the back walk matches g:c and leaves end at 1 and hadEnd at 2. Only u:b enters the hash. Row 0 and row 2 are moved into next, and u:b, still in the hash, is named as gone.

Now take the same three rows with u:d appended. The front walk reaches 3, the back walk has nothing left to match, and the hash stays empty. Only u:d has its key looked up; it is not found, so u:d is named and copied. The first call, with no remembered rows, names every chat as before. If the last chat goes, every remembered row lands in the hash and is named.

Some cases still use the hash for more than one chat. If chats are removed at scattered places, the survivors between the first and the last of them are matched by key, as all are now. The same holds when the whole map is replaced in another order, so the keyed lookup has to stay. The walks stop at head on both sides, so no row can be taken twice. A kept row is moved only after sameAs() has accepted it, so its values equal those a new copy would hold. The keys of gone chats still come last, in the hash's own order, which callers cannot rely on today either.

chat_core.cpp hands the result straight to settleTurn(), so the set of names is what must not shift. A test should append a chat, remove one from the middle, and remove one while another beyond it changes, checking each time that just those keys are returned and that a second call returns none. Removing a chat and adding it again under the same key should name it once. The comment at the top of the file should also mention the matching by place, since that is now part of how the marks stay cheap.

@@ -3,6 +3,8 @@
 // so the copy costs a few reference counts, and any write through the model detaches the chat's
 // own value from it: an unchanged chat compares by pointers. The message list is held by its
 // revision: a copy of it would make every message added copy the whole list.
+// Chats keep their order when others come or go, so the copies are then matched by place from
+// both ends of the list; keys are built only for the stretch between, where chats came or went.
 
 #include "chat_model.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 bool rowSeenText(const QString& a, const QString& b) { return a.isSharedWith(b) || a == b; }
+
+// Whether a row's copy was taken of that chat, changed since or not. The address does not tell: a
+// new chat may stand where a removed one was freed.
+bool rowSeenOf(const auto& seen, const Thread& t) { return seen.isGroup == t.isGroup() && rowSeenText(seen.id, t.id()); }
 
 } // namespace
 
@@ -44,22 +50,43 @@
         }
         return changed;
     }
-    // Chats came or went: matched by key, every new one and every gone one is named.
-    QHash<QString, qsizetype> before;
-    before.reserve(qsizetype(rowsSeen_.size()));
-    for (size_t i = 0; i < rowsSeen_.size(); ++i)
-        before.insert(threadKeyOf(rowsSeen_[i].id, rowsSeen_[i].isGroup), qsizetype(i));
+    // Chats came or went: every new one and every gone one is named. The chats before head, and
+    // those from end on (from hadEnd on among the copies), are matched by place.
+    const int had = int(rowsSeen_.size());
+    int head = 0;
+    while (head < n && head < had && rowSeenOf(rowsSeen_[size_t(head)], threads_.at(head))) ++head;
+    int end = n;
+    int hadEnd = had;
+    while (end > head && hadEnd > head && rowSeenOf(rowsSeen_[size_t(hadEnd - 1)], threads_.at(end - 1))) {
+        --end;
+        --hadEnd;
+    }
+    // What lies between is matched by key.
+    QHash<QString, int> between;
+    between.reserve(hadEnd - head);
+    for (int i = head; i < hadEnd; ++i)
+        between.insert(threadKeyOf(rowsSeen_[size_t(i)].id, rowsSeen_[size_t(i)].isGroup), i);
     std::vector<RowSeen> next;
     next.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const Thread& t = threads_.at(i);
-        const QString key = t.key();
-        const auto it = before.constFind(key);
-        if (it == before.constEnd() || !rowsSeen_[size_t(*it)].sameAs(t)) changed << key;
-        if (it != before.constEnd()) before.erase(it);
+        int from = -1; // the place of the chat's copy, none for a new chat
+        if (i < head) {
+            from = i;
+        } else if (i >= end) {
+            from = i - end + hadEnd;
+        } else if (const auto it = between.constFind(t.key()); it != between.constEnd()) {
+            from = *it;
+            between.erase(it);
+        }
+        if (from >= 0 && rowsSeen_[size_t(from)].sameAs(t)) {
+            next.push_back(std::move(rowsSeen_[size_t(from)]));
+            continue;
+        }
+        changed << t.key();
         next.emplace_back(t);
     }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) changed << it.key();
+    for (auto it = between.cbegin(); it != between.cend(); ++it) changed << it.key();
     rowsSeen_ = std::move(next);
     rowsSeenShape_ = threads_.shape();
     return changed;
